The test for wrong usage launches tessory-phone once per bad command line and waits for each process to end before the next one starts, so its duration is the sum of all those process lifetimes. Let these independent launches overlap so that the test finishes sooner. Each command line must still be expected to exit with 2, and a failure must still name its arguments.

The loop over `usage` calls `run(arguments, false)` for one list at a time. `run` creates a `QProcess`, starts it, and then stays in `waitUntil` until the state is `NotRunning`. Nothing overlaps, so the total time grows with every usage case that is added. Most of that time is probably process startup and library loading, since a command line that is refused should need no network. The cases share no state that I can find in the loop, so their order of execution carries no meaning.

I want to separate starting from collecting. `runTogether` starts one process per argument list and only then collects the results, in the order of the lists. `run` becomes the case of a single list, so there is still one place that starts the tool and one that reads its output. Threads around `run` would be the wrong tool here: the comment on deliveries says they are answered on this thread, whose event loop has to keep running. One event loop can serve several `QProcess` objects, so overlapping processes need no threads.

The delicate point is `waitForStarted`. It returns true only when the process is running at the end of the call, so it returns false for a process that has already finished. If I asked for it while collecting, the second tool could start and exit while the loop is still waiting for the first, and a correct run would then be taken for a failed start. I therefore call it directly after each `start` and remember the answer in `started`. The starts themselves remain sequential, but each of these waits covers only the launch and not the lifetime of the tool. A process that does not start within 5000 ms still gives a default `PhoneRun`, and the remaining lists are still run. `QProcess` cannot be copied or moved, so the vector gets its full size at construction and never grows.

Take two lists, the empty one and the one with port 70000. At present the first tool starts, exits with 2 and is collected, and only then does the second start, so the two lifetimes add up. With the new lines both tools are started first. If the second exits with 2 during the wait for the first, its state is already `NotRunning` when its turn comes, so `waitUntil` has nothing left to wait for and `exitCode` still gives 2. The 20000 ms limit applies to each wait separately, so a tool that hangs still fails the expectation in `collect`.

The test should pin down the same things as before: exit code 2 for every list, with the joined arguments in the failure message. Since results are now matched to lists by index, I also assert that both vectors have the same size before comparing. `runTogether` adds no port, so the comment about the empty command line and the single `--port` stays true. The two checks against a port where nobody listens can stay as single runs, because they concern a different exit code.

@@ -78,11 +78,31 @@
     {
         if (withPort)
             arguments << "--port" << QString::number(server.serverPort());
-        QProcess phone;
-        phone.start(TestSupport::buildPath("tools/phone/tessory-phone"), arguments);
+        return runTogether({ arguments }).front();
+    }
+
+    // Starts one tool per argument list, each list exactly as given, before it waits for any of
+    // them to end. The results come in the order of the lists.
+    std::vector<PhoneRun> runTogether(const std::vector<QStringList>& commands)
+    {
+        // Sized once: a QProcess can be neither copied nor moved.
+        std::vector<QProcess> phones(commands.size());
+        std::vector<bool> started;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            phones[i].start(TestSupport::buildPath("tools/phone/tessory-phone"), commands[i]);
+            // Asked here and not while collecting: it is false for a tool that has already ended.
+            started.push_back(phones[i].waitForStarted(5000));
+        }
+        std::vector<PhoneRun> results;
+        for (size_t i = 0; i < phones.size(); ++i)
+            results.push_back(started[i] ? collect(phones[i]) : PhoneRun());
+        return results;
+    }
+
+    // Waits for a started tool to end and takes its exit code and output.
+    PhoneRun collect(QProcess& phone)
+    {
         PhoneRun result;
-        if (!phone.waitForStarted(5000))
-            return result;
         // Deliveries are answered on this thread: keep its event loop running while the phone waits.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return phone.state() == QProcess::NotRunning; }, 20000));
         result.exitCode = phone.exitCode();
@@ -213,8 +233,10 @@
     };
     // Without the fixture's port the empty list really is an empty command line, and the 70000
     // case has a single --port to be judged by.
-    for (const QStringList& arguments : usage)
-        EXPECT_EQ(run(arguments, false).exitCode, 2) << qPrintable(arguments.join(' '));
+    const std::vector<PhoneRun> refused = runTogether(usage);
+    ASSERT_EQ(refused.size(), usage.size());
+    for (size_t i = 0; i < usage.size(); ++i)
+        EXPECT_EQ(refused[i].exitCode, 2) << qPrintable(usage[i].join(' '));
 
     // With no listener on the port, send and discover both end in 3, the same code as a missing
     // acknowledgement.
